The copy and delete helpers behind TFileOperation repeat the same handling over and over. Each one looks up what stands at a path and handles a failed lookup with its own code. Helpers that stop at their first failure still report it through an output parameter, and clearPathBelow returns a bool beside it. This makes the few real decisions hard to see. Please make these helpers shorter and more uniform, so that each rule about links, folders and missing paths reads on its own. Every operation must keep its present results, error numbers and reported paths.

I start from what repeats. deletePath, copyTree, copyPaths and clearPathBelow all need to know what stands at a path without following a link. Each of them declares a struct stat, calls lstat and turns errno into a failure by hand. copyTree and clearPathBelow do this twice each, so there are six calls. In all of them st_mode is the only field used afterwards.

The second repetition is the way failures travel. note exists to keep the first failure while work goes on, which is right for a tree walk. copyPaths, however, creates an empty Status, notes one failure into it and returns it at once, in three different places. Nothing can have been recorded before any of those points, so keeping the first failure has no meaning there.

clearPathBelow is the most awkward case. It returns false and also writes the reason into r, so its caller has to know that the two belong together. Inside the loop it gathers its verdict in err through an if/else chain. That chain assigns kLinkInTheWay or ENOTDIR, and it also resets ENOENT to 0 for the last part. A reader has to run the whole chain mentally to learn that a missing last part is acceptable.

My first step is a small entryMode helper that calls lstat once and fills in a mode_t. It returns a Status that carries errno and the path on failure. I prefer a Status to a plain int because most callers want to hand the failure on with exactly that path. The loop that compares against ENOENT can still ask for error().

The second step is to let the functions that stop at their first failure return a Status directly. deletePath, copyPaths and clearPathBelow then use early returns, and so do the public methods for their EINVAL checks. The Status constructor drops the path when the error is 0. Therefore Status(forceDirectories(parent).error(), parent) is a success when the folder exists, and otherwise a failure that names parent. I keep that wrapping because the present code also reports the folder it asked for, and not whatever path forceDirectories put into its own status.

I do not convert everything. copyTree keeps its Status& parameter, because it calls itself for each entry and continues after a failure, so a shared first failure is what it needs. For the same reason deletePath still declares a local r once it reaches emptyFolder, and it still attempts removeDirectory afterwards. Returning early at that point would change how much of a tree gets deleted.

I also considered replacing the long below expression in CopyFilesBelow with isSameOrInside. That function expects canonical paths, and the values compared here have not been through canonicalPath. It would also accept a target equal to the base, which the present comparison rejects. I leave the expression alone.

In copyTree the target check becomes two plain conditions around a merge flag, which is true when something already stands at dst. If it is not a folder, the result is ENOTDIR, so a link is still not merged into. If the lookup fails for any reason, mkdir is tried, and its errno is the one reported, as it is now. The closing chmod runs when merge is false. By then mkdir must have succeeded, so this is the same condition that created expresses today.

Take CopyFilesBelow with base "/data/chosen" and target "/data/chosen/a/b/f.txt", where only the base exists. At present the first part is "/data/chosen/a". lstat gives ENOENT, mkdir makes the folder, the second lstat gives 0, and no branch of the chain applies. The same happens for "b". For "f.txt" err is ENOENT with last true, so it becomes 0 and the function returns true. With the new code the two folders are made in the same way, and the missing "f.txt" returns an empty Status at once, after which copyTree runs.

Now let "/data/chosen/a" be a symbolic link. Today err becomes kLinkInTheWay, is noted with that path, and false keeps copyTree from running. In the new form the loop returns Status(kLinkInTheWay, part) with the same path, and CopyFilesBelow skips copyTree because r is not ok. If "a" is a regular file, both forms give ENOTDIR with "/data/chosen/a".

One detail of that loop needs care. When mkdir fails with something other than EEXIST, for example EACCES, the present code does not take over mkdir's errno. err stays ENOENT, and that is what the caller receives. The new code leaves s as the first lookup set it, so the result is the same. Reporting EACCES might be more helpful, but it would be a visible change and does not belong in this cleanup.

The order of the checks matters as well. The test for a missing last part has to come before the general return of a failed lookup, otherwise copying to a new file name would fail with ENOENT. The link test has to come before the folder test, because a link in the middle of the path is also not a folder and would otherwise be reported as ENOTDIR. In copyPaths the check for a tree copied into itself still precedes forceDirectories, so a refused copy makes no folder.

Callers need no change, since the three public signatures stay as they are. The restore command calls CopyFilesBelow and the list editor calls DeleteFiles, and both keep getting a Status with the same error and path. For a bad argument, the choice between from and to is also unchanged: from is named when the source is empty, otherwise to.

The existing tests already call all three methods, including a missing source, a tree copied into itself and relative paths, so they should pass as they stand. If I add checks, they should pin down error() and path() together. Useful cases are a regular file or a link in the middle of the path below the base, and a target file that does not exist yet. A folder copied onto an existing regular file should give ENOTDIR with the target's path. Those are the cases where a slip in the order of the early returns would show.

@@ -28,6 +28,17 @@
 {
     if (r.ok() && err != 0)
         r = Status(err, path);
+}
+
+// Looks up the mode of what stands at the path itself, links not followed; a failure carries
+// the errno and the path.
+Status entryMode(const std::string& path, mode_t& mode)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return Status(errno, path);
+    mode = st.st_mode;
+    return Status();
 }
 
 // The path without trailing delimiters (a link named "link/" would be followed), or empty when
@@ -94,127 +105,108 @@
     ::closedir(d);
 }
 
-void deletePath(const std::string& path, Status& r)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        note(r, errno, path);
-        return;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        note(r, deleteFile(path));
-        return;
-    }
+Status deletePath(const std::string& path)
+{
+    mode_t mode = 0;
+    if (const Status s = entryMode(path, mode); !s)
+        return s;
+    if (!S_ISDIR(mode))
+        return deleteFile(path);
     const int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0) {
-        note(r, errno, path);
-        return;
-    }
+    if (dfd < 0)
+        return Status(errno, path);
+    Status r;
     emptyFolder(dfd, path, r);
     note(r, removeDirectory(path));
+    return r;
 }
 
 // Copies src (a file, a link or a folder tree) to dst; links are copied as links.
 void copyTree(const std::string& src, const std::string& dst, Status& r)
 {
-    struct stat st {};
-    if (::lstat(src.c_str(), &st) != 0) {
-        note(r, errno, src);
-        return;
-    }
-    if (!S_ISDIR(st.st_mode)) {
+    mode_t mode = 0;
+    if (const Status s = entryMode(src, mode); !s) {
+        note(r, s);
+        return;
+    }
+    if (!S_ISDIR(mode)) {
         note(r, copyFileReplacing(src, dst).error(), dst);  // the copy is what the caller names
         return;
     }
-    struct stat dst_st {};
-    bool created = false;
-    if (::lstat(dst.c_str(), &dst_st) == 0) {
-        // A link in the target's place is not merged into: its target lies outside the copy.
-        if (!S_ISDIR(dst_st.st_mode)) {
-            note(r, ENOTDIR, dst);
-            return;
-        }
-    } else if (::mkdir(dst.c_str(), 0700) != 0) {
+    mode_t dstMode = 0;
+    const bool merge = entryMode(dst, dstMode).ok();
+    // A link in the target's place is not merged into: its target lies outside the copy.
+    if (merge && !S_ISDIR(dstMode)) {
+        note(r, ENOTDIR, dst);
+        return;
+    }
+    if (!merge && ::mkdir(dst.c_str(), 0700) != 0) {
         note(r, errno, dst);
         return;
-    } else {
-        created = true;
     }
     std::vector<DirEntry> entries;
     note(r, readDirectoryInto(src, false, entries));
     for (const DirEntry& e : entries)
         copyTree(src + "/" + e.name, dst + "/" + e.name, r);
     // The source's mode only now, so that a read-only folder's copy could be filled.
-    if (created && ::chmod(dst.c_str(), st.st_mode & 07777) != 0)
+    if (!merge && ::chmod(dst.c_str(), mode & 07777) != 0)
         note(r, errno, dst);
 }
 
 Status copyPaths(const std::string& from, const std::string& to)
 {
-    Status r;
-    struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) {
-        note(r, errno, from);
-        return r;
-    }
+    mode_t mode = 0;
+    if (const Status s = entryMode(from, mode); !s)
+        return s;
     // Into an existing folder (the caller named it, so a link to one counts), else as `to`.
     std::string dst = to;
     if (directoryExists(to))
         dst = to + "/" + extractFileName(from);
     const std::string parent = extractFileDir(dst);
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(mode)) {
         // A tree copied into itself would never end; checked before any folder is made.
         const std::string target = joinPath(canonicalPath(parent), extractFileName(dst));
-        if (isSameOrInside(target, canonicalPath(from))) {
-            note(r, EINVAL, dst);
-            return r;
-        }
-    }
-    if (const Status made = forceDirectories(parent); !made) {
-        note(r, made.error(), parent);
-        return r;
-    }
-    copyTree(from, dst, r);
+        if (isSameOrInside(target, canonicalPath(from)))
+            return Status(EINVAL, dst);
+    }
+    Status r(forceDirectories(parent).error(), parent);
+    if (r.ok())
+        copyTree(from, dst, r);
     return r;
 }
 
 // The folders of `to` below `base` made or checked one by one without following a link, and
-// `to` itself checked; false after noting what is in the way.
-bool clearPathBelow(const std::string& base, const std::string& to, Status& r)
-{
-    if (const Status made = forceDirectories(base); !made) {
-        note(r, made.error(), base);
-        return false;
-    }
+// `to` itself checked; a failure names what is in the way.
+Status clearPathBelow(const std::string& base, const std::string& to)
+{
+    if (const Status made(forceDirectories(base).error(), base); !made)
+        return made;
     // base is "/" or has no trailing delimiter; every part below it starts at a delimiter.
     for (size_t pos = base == "/" ? 0 : base.size(); pos < to.size();) {
         const size_t end = to.find('/', pos + 1);
         const bool last = end == std::string::npos;
         const std::string part = to.substr(0, end);
-        struct stat st {};
-        int err = ::lstat(part.c_str(), &st) == 0 ? 0 : errno;
-        if (err == ENOENT && !last && (::mkdir(part.c_str(), 0777) == 0 || errno == EEXIST))
-            err = ::lstat(part.c_str(), &st) == 0 ? 0 : errno;
-        if (err == 0 && S_ISLNK(st.st_mode))
-            err = kLinkInTheWay;
-        else if (err == 0 && !last && !S_ISDIR(st.st_mode))
-            err = ENOTDIR;
-        else if (err == ENOENT && last)
-            err = 0;
-        if (err != 0) {
-            note(r, err, part);
-            return false;
-        }
+        mode_t mode = 0;
+        Status s = entryMode(part, mode);
+        if (last && s.error() == ENOENT)
+            return Status();  // nothing stands where the copy goes
+        if (s.error() == ENOENT && (::mkdir(part.c_str(), 0777) == 0 || errno == EEXIST))
+            s = entryMode(part, mode);
+        if (!s)
+            return s;
+        if (S_ISLNK(mode))
+            return Status(kLinkInTheWay, part);
+        if (!last && !S_ISDIR(mode))
+            return Status(ENOTDIR, part);
         pos = last ? to.size() : end;
     }
-    return true;
+    return Status();
 }
 
 }  // namespace
 
 Status TFileOperation::CopyFilesBelow(const std::string& from, const std::string& base, const std::string& to)
 {
-    Status r;
     const std::string source = checkedPath(from);
     const std::string target = checkedPath(to);
     // checkedPath takes no root, which is a base like any other folder here.
@@ -224,36 +216,29 @@
     const bool below = !folder.empty() && !target.empty() &&
                        (folder == "/" || (target.size() > folder.size() && target.compare(0, folder.size(), folder) == 0 &&
                                           target[folder.size()] == '/'));
-    if (source.empty() || !below) {
-        note(r, EINVAL, source.empty() ? from : to);
-        return r;
-    }
-    if (clearPathBelow(folder, target, r))
+    if (source.empty() || !below)
+        return Status(EINVAL, source.empty() ? from : to);
+    Status r = clearPathBelow(folder, target);
+    if (r.ok())
         copyTree(source, target, r);
     return r;
 }
 
 Status TFileOperation::CopyFiles(const std::string& from, const std::string& to)
 {
-    Status r;
     const std::string source = checkedPath(from);
     const std::string target = checkedPath(to);
-    if (source.empty() || target.empty()) {
-        note(r, EINVAL, source.empty() ? from : to);
-        return r;
-    }
+    if (source.empty() || target.empty())
+        return Status(EINVAL, source.empty() ? from : to);
     return copyPaths(source, target);
 }
 
 Status TFileOperation::DeleteFiles(const std::string& path)
 {
-    Status r;
     const std::string source = checkedPath(path);
     if (source.empty())
-        note(r, EINVAL, path);
-    else
-        deletePath(source, r);
-    return r;
+        return Status(EINVAL, path);
+    return deletePath(source);
 }
 
 }  // namespace renvo
